The calculator's formula box ignores the standard paste shortcut, so a number or expression copied from elsewhere has to be retyped by hand. Pasting should enter the first line of the clipboard's text at the caret, as if the user had typed it.

The key handler takes its characters from `event->text()` and, apart from select-all and the caret and deletion keys, passes any key held with Ctrl or Alt to `QWidget::keyPressEvent`. Ctrl+V therefore never reaches `TypeCalculatorCharacter`. Shift+Insert, the other paste binding on some platforms, normally carries no text and leaves through the `text.isEmpty()` test. The clipboard is not consulted in either case.

The loop below that test already types a string of several characters one by one, emits `TokenTyped` for each inserted token and calls `AfterEdit` once. I feed the clipboard text into that same loop, so a pasted name goes through the same completion as a typed one and listeners get the signals they already handle. Building tokens directly with `InsertCalculatorToken` would need a second parser beside the typing rules. I recognise the shortcut with `QKeySequence::Paste`, so the platform decides which keys count, and I exempt it from the modifier test. Other keys that reach that test with Ctrl or Alt still go to the base class.

Clipboard text differs from keyboard text in its tabs and line breaks. A tab passed to the model completes a name, and dropping a line break could turn two numbers into one. I trim the ends and stop at the first control character. With "12+3" and a trailing newline on the clipboard, Ctrl+V enters nothing today; it will type the four characters 1, 2, + and 3. With "12" and "34" on two lines, it will type only 1 and 2. A clipboard without text leaves the string empty, so the key goes to the base class as it does now. Characters the calculator does not know are treated as if typed; how the model answers them still has to be checked.

A test should put text on the clipboard, send the paste shortcut, and check the tokens and that `Edited` fires once. It should also cover the two-line case, an empty clipboard, and an ordinary Ctrl+letter that still inserts nothing. When the owner routes the keys itself, the box leaves them to its parents, so pasting there is probably the owner's concern.

@@ -3,6 +3,8 @@
 
 #include "dialogs/calculator/calculator_display_widget.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -127,15 +129,24 @@
       return;
     }
   }
+  // Pasted text is typed like any other, without the blanks and line ends around it.
+  const bool paste = event->matches(QKeySequence::Paste);
   // Tab gets here only when focusNextPrevChild has refused to move the focus.
-  const QString text = event->key() == Qt::Key_Tab ? QStringLiteral("\t") : event->text();
-  if (text.isEmpty() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+  const QString text = paste                          ? QGuiApplication::clipboard()->text().trimmed()
+                       : event->key() == Qt::Key_Tab ? QStringLiteral("\t")
+                                                     : event->text();
+  // The paste shortcut has a modifier of its own; any other key with Ctrl or Alt types nothing.
+  const bool chord = !paste && (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+  if (text.isEmpty() || chord) {
     QWidget::keyPressEvent(event);
     return;
   }
   // Text of several characters is typed one by one, and each may complete a token; the repaint and
   // Edited follow once, after the last.
   for (QChar c : text) {
+    // A paste ends at its first tab or line break: a tab would complete a name, and joined lines
+    // could make one number of two.
+    if (paste && c.unicode() < u' ') break;
     ExpressionToken inserted = 0;
     if (TypeCalculatorCharacter(c.unicode(), nullptr, &inserted)) emit TokenTyped(inserted);
   }
